The results tests are thin on how full the podium is. The podium rule is checked for two and for five soldiers in a free-for-all, but not for one or exactly three. The drawing tests that build their own match cannot set scores, and their only free-for-all has two soldiers and no scenery. Please cover a lone soldier, a full podium with and without soldiers left over, and a free-for-all with its skyline and remains. Also check that a small game after larger ones adds no remains and removes none. The existing checks should stay.

The podium has three places, and a free-for-all can have fewer soldiers than that, exactly that many, or more. The existing expectations for the rule use five soldiers with frags {2, 9, 0, 4, 2} and two soldiers with {0, 1}, plus a team game where every place is -1. A single soldier, where two places in a row are empty, and a game that fills the podium exactly are the sizes where an indexing mistake would most likely show, and neither is covered.

The drawing side has a narrower gap. Start in ResultsDrawTest takes only a client count and a mode, so a test has no say in who wins. The two-soldier test therefore starts a game without scores and asserts only that podium[2] is -1. It says nothing about which soldier is first and which is second, so the picture is checked without the podium behind it being known.

I want the drawing fixture to accept frags in the same form as the rules fixture. The rules fixture already loops over a vector of frags and writes each one to the soldier in that slot. Copying that loop would work, but the two fixtures would then hold the same setup code twice. I move it into a small function, SetFrags, which both Start methods call. The argument gets an empty default in the drawing fixture, so a test that passes only clients and mode still compiles and gets the same game as before.

The order inside Start matters. The frags have to be set after SetUpPlayers, because that call makes the soldiers, and before StepHud and EndGame, because the ranking and the podium are probably settled there. The rules fixture already follows this order, and the drawing fixture now does the same.

Podium, which collects the three slots into a vector, is a static member of ResultsRulesTest, so the other fixtures cannot use it. I make it a free function in the same anonymous namespace. The calls inside the rules tests read exactly as they do now. The alternative is to assert podium[0], podium[1] and podium[2] separately in each test, which is longer and gives a less useful failure message than comparing whole vectors.

For the rule itself I add two expectations with distinct scores. Three soldiers with {4, 9, 6} must give {1, 2, 0}, since slot 1 has 9, slot 2 has 6 and slot 0 has 4. One soldier with {3} must give {0, -1, -1}. I avoid new expectations about ties and negative scores: the order among equals is a choice the header does not state, and these cases are about how many places are taken.

In the drawing tests the two-soldier game now starts with {3, 7} and asserts {1, 0, -1}, where today it only learns that the third place is free. That assertion is strictly stronger, and the pixel checks after it stay. The full podium is drawn twice, once with exactly three soldiers and once with five, using {4, 9, 6} and {4, 9, 6, 1, 2}. Both must give the podium {1, 2, 0} and show dark figures over all three blocks, because the two extra soldiers score less than everyone on it.

The lone soldier gets its own test. The middle block must carry a figure, while the areas above the left and right blocks must hold no ink at all. I stop the left area at row 294 and column 360, a little short of where a figure would end, so that the check concerns the missing soldier and not the exact row of the block's top edge. I assert nothing about whether an empty block's outline is drawn, because that is a separate question from who stands on it.

The scenery test needs a reference picture. The fixture's scene starts with no remains, so I draw once, call Prepare with ten soldiers, and draw again. Ten soldiers leave seven beyond the podium, which gives seventy remains. DrawResults is called with null sprites here, so the heads do not appear, but the line pieces should. The lower part of the screen must therefore hold more ink than in the first picture. Comparing the two avoids guessing how much of that area the podium occupies. For the skyline I look for a dark pixel in each column halfway between two of its points, which are 40 pixels apart.

ResultsScene is shared by every game of a run, so its list has to survive small games as well as grow with large ones. The present cases are 1, 3, 4 and 7 soldiers with totals 0, 0, 10 and 50, so the count never falls back to a small game once remains exist. With 0 and 2 soldiers added at the start and a final 2 after the 7, the expected totals run 0, 0, 0, 0, 10, 50, 50. An implementation that cleared the list, or computed a negative number of additions, would fail on the last case.

The same property is worth one check in the real application, where the scene belongs to Application and not to the test. After the game of six leaves 50 remains, the test presses Escape, confirms that no game is running, and plays a game of two. The podium must be {0, 1, -1}, because slot 0 is credited with the deciding frag and slot 1 is the only other soldier, and the count must still be 50. Leaving through Escape first keeps the test on the path a player would take, although StartGame can also replace a running game.

No production code has to change for any of this. These expectations should hold for the program as it stands, since they follow from the interface of ResultsScene and from the behaviour the neighbouring checks already rely on. The cost is a few more offscreen pictures and one more short game in the application test, which I think is acceptable for covering the podium at every level of occupancy.

@@ -28,7 +28,9 @@
     int soldiers;
     std::size_t totalRemains;  // the list keeps growing across games
   };
-  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 10}, Case{7, 50}}) {
+  // A game that no more than fills the podium adds nothing, and takes nothing away after larger ones.
+  for (const Case& c :
+       {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 10}, Case{7, 50}, Case{2, 50}}) {
     scene.Prepare(c.soldiers, scoped.App().Random());
     ASSERT_EQ(scene.remains.size(), c.totalRemains) << c.soldiers;
   }
@@ -47,25 +49,34 @@
   }
 }
 
+// The slots on the podium from the winner down; -1 for a place nobody takes.
+std::vector<int> Podium(const Game& game) { return {game.podium[0], game.podium[1], game.podium[2]}; }
+
+// The frags of the soldiers from slot 0 on; those beyond the list keep theirs.
+void SetFrags(Game& game, const std::vector<int>& frags) {
+  for (std::size_t slot = 0; slot < frags.size(); ++slot) game.SoldierAt(static_cast<int>(slot)).frags = frags[slot];
+}
+
 class ResultsRulesTest : public testing::Test {
  protected:
   std::unique_ptr<Game> Start(int clients, int mode, std::vector<int> frags) {
     scoped.Folder().WriteFile("Data/BotFiles/Bots.cfg", "bot\n{\n\tname=Ann\n}\n");
     auto game = std::make_unique<Game>(clients, mode, App().NewGameSetUp(true));
     game->SetUpPlayers();
-    for (std::size_t slot = 0; slot < frags.size(); ++slot) game->SoldierAt(static_cast<int>(slot)).frags = frags[slot];
+    SetFrags(*game, frags);
     StepHud(*game, 1.0f);
     game->EndGame();
     return game;
   }
-  static std::vector<int> Podium(const Game& game) { return {game.podium[0], game.podium[1], game.podium[2]}; }
 
   ScopedApplication scoped;
 };
 
 TEST_F(ResultsRulesTest, ThePodiumHoldsTheThreeBestOfAFreeForAllAndNobodyInATeamGame) {
   EXPECT_EQ(Podium(*Start(5, Game::kFreeForAll, {2, 9, 0, 4, 2})), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Podium(*Start(3, Game::kFreeForAll, {4, 9, 6})), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(Podium(*Start(2, Game::kFreeForAll, {0, 1})), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(Podium(*Start(1, Game::kFreeForAll, {3})), (std::vector<int>{0, -1, -1}));
   EXPECT_EQ(Podium(*Start(4, Game::kTeamGame, {5, 1, 2, 3})), (std::vector<int>{-1, -1, -1}));
 }
 
@@ -112,10 +123,11 @@
     game.reset();  // its fonts go before the renderer
     GLFixture::TearDown();
   }
-  void Start(int clients, int mode) {
+  void Start(int clients, int mode, std::vector<int> frags = {}) {
     scoped.Folder().WriteFile("Data/BotFiles/Bots.cfg", "bot\n{\n\tname=Ann\n}\nbot\n{\n\tname=Bob\n}\n");
     game = std::make_unique<Game>(clients, mode, App().NewGameSetUp(true));
     game->SetUpPlayers();
+    SetFrags(*game, frags);
     game->smallFont = renderer->CreateFont("Arial", 14, 0);
     game->smallBoldFont = renderer->CreateFont("Arial", 14, 1);
     StepHud(*game, 1.0f);
@@ -153,9 +165,41 @@
   }
 }
 
+TEST_F(ResultsDrawTest, AFreeForAllShowsTheSkylineAndTheRemains) {
+  Start(2, Game::kFreeForAll, {1, 0});
+  const Shot bare = Draw();  // the scene has no remains yet
+  scene.Prepare(10, game->random);
+  ASSERT_EQ(scene.remains.size(), 70u);
+  const Shot shot = Draw();
+  // Halfway between two points of the skyline its line crosses every column.
+  for (int x = 20; x < 800; x += 40) EXPECT_GT(Read(shot, x, 0, x, 275).dark, 0) << x;
+  // Without sprites the heads are missing, but the line pieces are drawn.
+  EXPECT_GT(Read(shot, 0, 355, 799, 555).ink, Read(bare, 0, 355, 799, 555).ink);
+}
+
+TEST_F(ResultsDrawTest, ThreeSoldiersOrMoreFillTheWholePodium) {
+  for (const std::vector<int>& frags : {std::vector<int>{4, 9, 6}, std::vector<int>{4, 9, 6, 1, 2}}) {
+    Start(static_cast<int>(frags.size()), Game::kFreeForAll, frags);
+    ASSERT_EQ(Podium(*game), (std::vector<int>{1, 2, 0})) << frags.size();
+    const Shot shot = Draw();
+    EXPECT_GT(Read(shot, 385, 240, 415, 279).dark, 10) << frags.size();  // the winner on the middle block
+    EXPECT_GT(Read(shot, 335, 260, 365, 299).dark, 10) << frags.size();  // the second on the left one
+    EXPECT_GT(Read(shot, 430, 250, 475, 319).dark, 10) << frags.size();  // the third on the right one
+  }
+}
+
+TEST_F(ResultsDrawTest, ALoneSoldierStandsOnTheMiddleBlockWithNobodyBeside) {
+  Start(1, Game::kFreeForAll, {3});
+  ASSERT_EQ(Podium(*game), (std::vector<int>{0, -1, -1}));
+  const Shot shot = Draw();
+  EXPECT_GT(Read(shot, 385, 240, 415, 279).dark, 10);
+  EXPECT_EQ(Read(shot, 335, 260, 360, 294).ink, 0);
+  EXPECT_EQ(Read(shot, 430, 250, 475, 319).ink, 0);
+}
+
 TEST_F(ResultsDrawTest, TwoSoldiersFillTwoPlacesOfThePodium) {
-  Start(2, Game::kFreeForAll);
-  ASSERT_EQ(game->podium[2], -1);
+  Start(2, Game::kFreeForAll, {3, 7});
+  ASSERT_EQ(Podium(*game), (std::vector<int>{1, 0, -1}));
   const Shot shot = Draw();
   // The middle block's top edge and the left block's left edge; white inside.
   EXPECT_EQ(shot.At(400, 280), (Rgb{0, 0, 0}));
@@ -260,6 +304,14 @@
   // The next game's results keep the first one's remains.
   PlayToTheResults(6);
   EXPECT_EQ(app->Results().remains.size(), 50u);
+
+  // A game of two after it leaves the third place free and the remains as they were.
+  app->HandleMenuKey(key::kEscape);
+  app->Frame();
+  ASSERT_EQ(app->Game(), nullptr);
+  PlayToTheResults(2);
+  EXPECT_EQ(Podium(*app->Game()), (std::vector<int>{0, 1, -1}));
+  EXPECT_EQ(app->Results().remains.size(), 50u);
 }
 
 }  // namespace
